The broker fuzz target says that it covers buffer offers, but an input can only send plain bytes. A buffer offer in the board-socket protocol passes a file descriptor along with its header, so no input can ever hand the broker a buffer, and shared reads are fuzzed only on connections that have none. Let an input choose to offer a descriptor before its remaining bytes are sent: a properly sealed memory file or a file the broker has to refuse, for an existing slot or one that does not exist. Inputs that do not ask for an offer should behave as they do today.

The target sends a client's traffic in two steps. When bit 0 of the first byte is set, it sends a valid describe that names the simulated board's path. Then `wire::SendAll` sends everything after the first byte exactly as the fuzzer produced it, and `::shutdown` ends the sending side. The opening comment lists buffer offers among the things a client sends, and in one sense that is true, because the fuzzer can write the bytes of a `kShareBuffer` header.

Those bytes are not a complete offer, though. In the wire protocol `kShareBuffer` passes a sealed memory file with `SCM_RIGHTS`, and `SendAll` takes only a pointer and a size. However well the fuzzer mutates its input, the header arrives without a descriptor. A `kSharedRequest` that follows therefore never finds a buffer, and the protocol says that a server without a fitting buffer answers it as a plain `kRequest`. Adopting a buffer, checking slot and offset against it, and reading from the board into it probably all go unexercised here.

The target has to supply the descriptor itself, because a descriptor cannot be expressed as input bytes. The first byte already works as a set of choices, with bit 0 asking for the describe, so its unused bits are the natural place for this one. Bit 1 asks for an offer, bits 2 and 3 hold the slot, and bit 4 selects the file to be refused in place of the sealed one. The rest of the input still goes out unchanged, so the fuzzer remains free to write any shared request after the offer.

An alternative is to scan the raw bytes for `kShareBuffer` headers and attach a descriptor to each of them. That would allow several offers at any position, but the target would need its own parser for a stream that is often malformed, and it would have to decide where messages begin. Sending one offer at a fixed point is enough to give later requests a buffer, and it keeps the target simple. Placing the offer after the optional describe means that it reaches the broker both with a board already named and with none.

Take an input whose first byte is 0x03. Today only bit 0 matters, so the broker receives the describe and then the remaining bytes. With the offer in place, it receives the describe, then a `kShareBuffer` header for slot 0 with the sealed memory file, then the same remaining bytes. With 0x0B the slot bits give 2, which is outside the two slots the protocol has, and with 0x13 slot 0 is offered `/dev/null`, which is not a sealed memory file. With 0x01 bit 1 is clear, so the traffic is what it is now.

For the sealed file I use `SharedBuffer::Create`, the same call that real clients use, so the seals match what the server expects. Asking for `kSharedReadMin` bytes yields a buffer of one MiB, because sizes are rounded up to whole MiB. That is small enough for offsets and sizes in a request to fall on both sides of its end. Both descriptors live in the static `Broker` object and are opened once. Passing a descriptor over a socket gives the receiver its own copy, so the target can offer the same file for every input without creating a new one each time.

If either descriptor cannot be opened, the constructor aborts, just as it does when `Listen` fails. Skipping the offer silently would let the target run while missing the coverage it claims. The consequence is that the target now needs a system that can create sealed memory files. The result of sending the offer is ignored, as it already is for the describe: the broker may hang up at any moment, and that is an allowed answer.

One effect deserves notice. Bits 1 to 4 of the first byte have no meaning today, so a saved input that happens to have bit 1 set will start to make an offer. Its describe and remaining bytes are still sent as before, and the layout goes into the opening comment so that seeds can be written by hand.

No new check is needed, since the existing ones already state what must hold: the broker must answer or hang up before the deadline, and the connection must end. Useful seeds are one-byte inputs such as 0x03, 0x0B and 0x13, plus an input beginning with 0x03 that carries a well-formed shared bulk read for slot 0. I still have to check that the last of these really reads into the offered buffer.

@@ -1,6 +1,15 @@
 // Fuzz target: whatever a client sends to the board broker (describes naming any path, requests,
-// aborts, controls, buffer offers), after a describe of its one simulated board or without one.
+// aborts, controls, buffer offers with a descriptor or without), after a describe of its one
+// simulated board or without one.
+//
+// The first byte of an input chooses what goes ahead of the other bytes, which are sent as they are:
+//   bit 0     a describe of the simulated board
+//   bit 1     then an offer of a shared buffer, with a descriptor (plain bytes cannot carry one)
+//   bits 2-3  the slot of that offer; only slots 0 and 1 exist
+//   bit 4     the descriptor offered is no sealed memory file, so the broker has to refuse it
+//
 // The broker must answer or hang up, never crash, and stay able to serve.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,12 +36,29 @@
     path = members.at(0).devicePath;
     socket = plat::usb::BrokerSocketPath();
     if (broker.Listen(socket) != plat::kErrorSuccess) std::abort();
+    if (buffer == nullptr || plainFile < 0) std::abort();  // nothing to offer
   }
   std::shared_ptr<zorsim::InProcessBackend> sim = std::make_shared<zorsim::InProcessBackend>();
   plat::usb::Broker broker{{sim}};
   std::string path;
   std::string socket;
+  // What inputs offer as a shared buffer. Each offer passes a copy of the descriptor, so one of
+  // each kind serves every input.
+  std::shared_ptr<plat::usb::wire::SharedBuffer> buffer =
+      plat::usb::wire::SharedBuffer::Create(plat::usb::wire::kSharedReadMin);
+  int plainFile = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 };
+
+// Offers a descriptor as the shared buffer of a slot, both as the input's first byte chooses them.
+// The broker may have hung up already, so a failed send is no finding.
+void OfferBuffer(int fd, const Broker &broker, std::uint8_t choices) {
+  namespace wire = plat::usb::wire;
+  const bool sealed = (choices & 16) == 0;
+  wire::Header offer;
+  offer.type = wire::Type::kShareBuffer;
+  offer.a0 = (choices >> 2) & 3u;
+  wire::SendWithDescriptor(fd, offer, sealed ? broker.buffer->descriptor() : broker.plainFile);
+}
 
 }  // namespace
 
@@ -51,6 +77,8 @@
     wire::SendMessage(fd, describe,
                       {reinterpret_cast<const std::uint8_t *>(broker.path.data()), broker.path.size()});
   }
+  // Ahead of the raw bytes, so that the shared requests among them find the buffer.
+  if (size > 0 && (data[0] & 2) != 0) OfferBuffer(fd, broker, data[0]);
   if (size > 1) wire::SendAll(fd, data + 1, size - 1);
   ::shutdown(fd, SHUT_WR);
   // Everything the broker answers, until it hangs up (it does once it has read the end). libFuzzer's
